LifetimeTest releases or cancels from inside each event of the device object, but it never begins new work there. Hosts do this constantly, for example by sending the next command when one completes. Please cover an event handler that starts one more command, upload or read, for each event the test already names. An operation that is accepted there must complete exactly once like the rest. The completion check should also tell commands and reads apart: today it compares only totals, so one completing twice hides another that never completes. All existing cases must stay.

The fixture drives one device object through commands, an upload and a debugging session. From inside one chosen event it either drops the references or cancels the part that fired. Those are the two actions the Action enum knows. Both take work away, and neither puts new work into an engine that is still delivering an event.

That third situation is at least as common in a real host. A command completes and the host sends the next one, an upload ends and the next file follows, or a read returns and the debugger asks for more memory. The debugger's header says that a sink may call anything from any event, so this is a stated promise that the test does not exercise. It also touches the same hazard, because an engine that still uses its own lists after firing would find them changed.

The completion accounting has a weakness that matters more once there is extra work. OnEvent increments commands and reads, and the test compares them with the number of calls that returned S_OK. The comparison therefore sees totals and not operations.

Take the three commands, whose lParam values are 0, 1 and 2. If the completion for 1 arrives twice and the one for 2 never arrives, commands is 3 and commandsStarted is 3, so the present check passes. That is exactly the double completion the test exists to catch. If I record the lParam values instead, the two sides are {0, 1, 1} and {0, 1, 2}, and the check fails with both sets printed.

So commands, commandsStarted, reads and readsStarted become multisets of LONG under the same names. A plain set would be wrong, because it would swallow the duplicate. Uploads carry no lParam in their events, so loads and loadsStarted stay integers, and a count is the best the interface offers for them.

The values come from what the events already deliver. The harness reads the caller's lParam of a command completion as argument 3, and I read it the same way in the command sink. The recording debug sink ends a read's text with "#" and the lParam, so I take the digits after the last "#". For a read started with 100, the text ends in "#100" and the set receives 100. Searching from the end keeps any "#" in the details from misleading the parse.

Operations now begin both in the test body and inside an event, and both must be noted under one rule: only a call that returns S_OK owes a completion. I put that rule into StartCommand, StartLoad and StartRead and use them in both places. Noting the start after the call returns is safe even if its completion arrives during the call, because the sets are compared only at the end.

For the new action I choose the operation by event. LoadComplete starts another upload, which is the next-file case. Connect, Command and LoadProgress start a command. The debugger's events and Trace start a 16-byte read, so the operation goes into the engine that is firing wherever that engine has a suitable one. I avoid a second upload from LoadProgress, because what the loader does with a call while it is busy is a separate question, and a command during an upload is already a useful overlap.

I also considered disconnecting and connecting again from the Connect event. All events of that connection point are routed under the one name, so such a handler might run during the body's own Disconnect. The body's following Connect would then meet an object that is already connected, and its S_OK expectation could depend on something this test is not about. A command has no such effect on the later steps.

Some of these calls may legitimately be refused. A trace line can probably arrive before the debugging link is up, and a read is not possible then. A refusal is simply not noted, which matches how the body already treats a call that does not return S_OK. The Read event is different: the read has just ended, the engine's state is documented as final and the link is open. There I require the new read to be accepted, so that case cannot pass without doing anything.

The debugger's header makes one more promise that this action can check. Events caused by a call from inside an event are fired once that call has returned. I set insideDebuggerCall around the inner read, and the debug sink expects it to be false whenever an event arrives. I leave it unset when Trace is the trigger, because another part of the object might write a trace line, and the debugger would then not be inside an event of its own.

The inner operation uses lParam 100 for both commands and reads. The body uses 0 to 2 for commands and 1 for its read, so 100 cannot be confused with them. In the Command start case, if all four commands are accepted, both sets must be {0, 1, 2, 100}. In the Read start case, both read sets must be {1, 100}.

Recursion needs no new guard. OnEvent sets reached before it acts, so the completion of the inner command or upload does not start yet another. Operations still outstanding at the end are covered as well: the part headers say that pending work completes as cancelled when the object goes, so ReleaseObject settles them before the comparison.

The ten new cases go after the existing twenty, one for each event name, so the existing cases keep their positions in the parameter list. Their printed form gains " start" beside " release" and " cancel". The opening comment has to mention the new action, and its claim that every operation completes exactly once is now checked individually for commands and reads.

@@ -1,13 +1,15 @@
-// Lifetime: the device object released, or the part that fired cancelled,
-// from inside each of its events, while commands, an upload and the debugger
-// are all busy. Meant for the sanitizer build: a use after free there fails
-// the run. Each case checks that its event came, and that every operation
-// still completes exactly once.
+// Lifetime: the device object released, the part that fired cancelled, or one
+// more operation started, from inside each of its events, while commands, an
+// upload and the debugger are all busy. Meant for the sanitizer build: a use
+// after free there fails the run. Each case checks that its event came, and
+// that every operation still completes exactly once: commands and reads are
+// told apart by their lParam, uploads are counted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 const sim::MacAddress kMac = sim::MacFromNumber(0x020000010000ull);
-enum class Action { Release, Cancel };
+// The lParam of an operation started from inside an event; the test's own
+// steps use small numbers.
+constexpr LONG kInsideParam = 100;
+enum class Action { Release, Cancel, Start };
 
 struct Case {
     const char* event;  // the event's name as OnEvent sees it
@@ -27,7 +32,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.event << (c.action == Action::Release ? " release" : " cancel");
+    out << c.event;
+    switch (c.action) {
+        case Action::Release:
+            return out << " release";
+        case Action::Cancel:
+            return out << " cancel";
+        case Action::Start:
+            return out << " start";
+    }
+    return out;
 }
 
 class LifetimeTest : public test::SimulatorTest, public ::testing::WithParamInterface<Case> {
@@ -43,20 +57,58 @@
         ServiceLoop::Current().RunUntil([] { return false; }, ms);
     }
 
+    // Each starts one operation and notes it as one that has to complete. A
+    // call that is refused owes no completion.
+    bool StartCommand(LONG lParam) {
+        if (host->Command(u"X", lParam) != S_OK)
+            return false;
+        commandsStarted.insert(lParam);
+        return true;
+    }
+    bool StartLoad() {
+        if (host->Load(dir + "/fw.bin", 0) != S_OK)
+            return false;
+        ++loadsStarted;
+        return true;
+    }
+    bool StartRead(ULONG length, LONG lParam) {
+        if (host->debuggee->ReadMemory(0x100, length, lParam) != S_OK)
+            return false;
+        readsStarted.insert(lParam);
+        return true;
+    }
+
+    // The action Start: one more operation from inside the named event.
+    void StartInside(const std::string& name) {
+        if (name == "LoadComplete") {
+            StartLoad();
+        } else if (name == "Connect" || name == "Command" || name == "LoadProgress") {
+            StartCommand(kInsideParam);
+        } else {
+            // A trace line need not come from inside the debugger, so only its
+            // own events promise to hold back what this call causes.
+            insideDebuggerCall = name != "Trace";
+            const bool started = StartRead(16, kInsideParam);
+            insideDebuggerCall = false;
+            // After a completed read the link is up and free for the next one.
+            EXPECT_TRUE(started || name != "Read");
+        }
+    }
+
     // Every event of the object, by name; the first one named by the case
     // triggers its action.
     void OnEvent(const std::string& name) {
-        if (name == "Command")
-            ++commands;
         if (name == "LoadComplete")
             ++loads;
-        if (name == "Read")
-            ++reads;
         if (!host || !host->Alive() || reached || name != GetParam().event)
             return;
         reached = true;
         if (GetParam().action == Action::Release) {
             host->ReleaseObject();  // the only references
+            return;
+        }
+        if (GetParam().action == Action::Start) {
+            StartInside(name);
             return;
         }
         if (name == "Connect")
@@ -73,8 +125,11 @@
     const std::string& dir = folder.Path();
     std::unique_ptr<DeviceHost> host;
     bool reached = false;
-    int commands = 0, loads = 0, reads = 0;
-    int commandsStarted = 0, loadsStarted = 0, readsStarted = 0;
+    bool insideDebuggerCall = false;  // a debugger event's handler is calling the debugger
+    // The lParam of each completion and of each accepted start.
+    std::multiset<LONG> commands, commandsStarted;
+    std::multiset<LONG> reads, readsStarted;
+    int loads = 0, loadsStarted = 0;
 };
 
 TEST_P(LifetimeTest, EventHandlerMayReleaseOrCancel) {
@@ -87,13 +142,21 @@
     auto loader = DispatchSink::Create(DIID__ISkLoaderEvents, [this](DISPID id, const DISPPARAMS&) {
         OnEvent(id == DISPID_OnLoadProgress ? "LoadProgress" : "LoadComplete");
     });
-    auto commandSink = DispatchSink::Create(DIID__ISkCmdTargetEvents, route("Command"));
+    auto commandSink = DispatchSink::Create(DIID__ISkCmdTargetEvents, [this](DISPID, const DISPPARAMS& p) {
+        commands.insert(DispatchSink::IntArg(p, 3));
+        OnEvent("Command");
+    });
     EXPECT_EQ(test::Advise(host->connection.Get(), DIID__ISkConnectionEvents, connection.Get()), S_OK);
     EXPECT_EQ(test::Advise(host->connection.Get(), DIID__ISkTrace, trace.Get()), S_OK);
     EXPECT_EQ(test::Advise(host->connection.Get(), DIID__ISkLoaderEvents, loader.Get()), S_OK);
     EXPECT_EQ(test::Advise(host->connection.Get(), DIID__ISkCmdTargetEvents, commandSink.Get()), S_OK);
     host->debugSink->onEvent = [this](const test::DebugEvent& event) {
         const std::string& text = event.text;
+        // What a call from inside an event causes is fired after its return.
+        EXPECT_FALSE(insideDebuggerCall) << text;
+        // A read's text ends with "#" and its lParam.
+        if (text.rfind("Read", 0) == 0)
+            reads.insert(std::stoi(text.substr(text.rfind('#') + 1)));
         OnEvent(text.rfind("Command", 0) == 0 ? "DebugCommand" : text.substr(0, text.find(' ')));
     };
     // Each step only while the object lives: an event of an earlier step may
@@ -106,11 +169,11 @@
     step([&] { EXPECT_EQ(host->connection->Disconnect(), S_OK); });
     step([&] { EXPECT_EQ(host->connection->Connect(), S_OK); });
     for (int i = 0; i < 3; ++i)
-        step([&] { commandsStarted += host->Command(u"X", i) == S_OK; });
-    step([&] { loadsStarted += host->Load(dir + "/fw.bin", 0) == S_OK; });
+        step([&] { StartCommand(i); });
+    step([&] { StartLoad(); });
     step([&] { EXPECT_EQ(host->debuggee->BeginDebug(), S_OK); });
     Run(2000);
-    step([&] { readsStarted += host->debuggee->ReadMemory(0x100, 600, 1) == S_OK; });
+    step([&] { StartRead(600, 1); });
     Run(2000);
     // The machine starts and is stopped: its state changes.
     step([&] { EXPECT_EQ(host->debuggee->Run(), S_OK); });
@@ -141,7 +204,12 @@
                              {"KeepAlive", Action::Release},    {"KeepAlive", Action::Cancel},
                              {"Progress", Action::Release},     {"Progress", Action::Cancel},
                              {"Read", Action::Release},         {"Read", Action::Cancel},
-                             {"Trace", Action::Release},        {"Trace", Action::Cancel}}));
+                             {"Trace", Action::Release},        {"Trace", Action::Cancel},
+                             {"Connect", Action::Start},        {"Command", Action::Start},
+                             {"LoadProgress", Action::Start},   {"LoadComplete", Action::Start},
+                             {"DebugCommand", Action::Start},   {"StateChange", Action::Start},
+                             {"KeepAlive", Action::Start},      {"Progress", Action::Start},
+                             {"Read", Action::Start},           {"Trace", Action::Start}}));
 
 }  // namespace
 }  // namespace oskan::soak
